The section table tests claim that every entry is checked through both the lookup and the Find function, but the H-beam test never checks what Find returns for a size that is in the list. The texts that must miss are also a handful of hand-picked ones, so most rows are never tried with a slightly wrong text. Please check Find for every H-beam size, and check for every key of all three tables that a small typing slip misses and gives that table's documented miss result. Add a few more hand-picked lookalikes too. Calculations and the input window both rely on exact matching.

The comment at the top of the tests says that each test checks every entry through both the lookup function and the Find function. For the H-beam piles this is not true. The loop over the cases compares `sizes[i]` with the key, calls `LookupHBeamPileSection`, compares inertia and modulus, and then moves on. `FindHBeamPileSection` appears further down, but only inside `EXPECT_FALSE` for texts that must miss.

That gap matters because the two functions have different users. The calculations use the Find functions, while the Lookup functions supply what the input window shows. If `FindHBeamPileSection` returned an empty optional for every size, the hit loop would still pass as long as the lookup stayed right, and the miss loop would pass as well, because an empty optional is exactly what it expects.

The lookup is probably written on top of Find, in which case the existing checks cover Find indirectly. I do not want the test to lean on that, since both are public functions. So the loop also calls `FindHBeamPileSection(cases[i].key)`, requires a value with `ASSERT_TRUE`, and compares both fields with the same case row. The assertion has to be fatal, because the following lines dereference the optional.

The second weakness is the choice of texts that must miss. They are written by hand and cluster around a few keys. The channel loop uses variants of `[250×90×9×13` plus one unrelated text. The H-beam loop has one variant of `428×407×20×35`, one size that is not in the list, `その他` and the empty text. The rule in the header is that a key matches character for character, and that rule holds for every row, not just for the rows someone thought of.

I could type more variants for each row, but with 12, 15 and 20 entries in the tables that would be a long list that nobody reads. It would also have to grow by hand with each new row. Making the variants from the key itself is shorter and follows the tables, because the key lists are already available from `SteelSheetPileTypes`, `WaleChannelSections` and `HBeamPileSizes`. So I add a small helper, `NearMisses`, which takes one key and returns a vector of strings.

The slips it makes should be ones that a careless comparison would accept. A blank at the end or at the start catches a lookup that trims its input. An extra `0` at the end and a last byte cut off catch prefix matching in either direction. A first byte cut off catches suffix matching. Where the key has a `×`, replacing the first one with an ASCII x catches a lookup that normalises the multiplication sign.

I have to be sure that none of these texts is itself a valid key, otherwise the test would be wrong rather than strict. A blank at either end never occurs in a key, and a mixed `x` and `×` does not either. Cutting the bracket from a channel key leaves a text that the channel test already treats as a miss. An added `0` or a cut last digit changes the final thickness to a value such as 130 or 1 for `[250×90×9×13`, and no listed section has such a final dimension.

Cutting single bytes from a UTF-8 text can split a character. For the sheet pile keys, which begin and end with multi-byte characters, the result is not valid UTF-8. That is harmless here, because the functions take a `std::string_view` and need only find that the bytes differ. It is also a useful input, since a comparison that stops early would accept it. The comment on the helper therefore says byte and not character for these two slips.

The fallback for the derived misses needs some care. If I passed the row's own values as the values shown before, a lookup that wrongly matched the row would return the same numbers as a lookup that kept the argument, and only the Find check would notice. I pass -1, -2 and -3 for the sheet piles instead. No row holds negative values, so getting them back proves that the argument came through, and three different numbers also expose two swapped fields. For the channels a single -1 does the same job.

For the H-beam piles there is no fallback, and a miss must give 0 for both values. There the danger is a loop that passes because the table is broken. The existing miss loop guards against this by asking for a known size first. In the new tests I ask Find for the unmodified key before trying its variants, in all three tables, so each group of misses stands next to a hit on the same row.

Take `[250×90×9×13` with a blank at the end. Today the channel loop does not try it; it tries the missing bracket, the ASCII x, the added `.0` and `その他`, and each of these keeps 334. With the new test, `FindWaleChannelModulus` must return nothing for the text with the blank, and `LookupWaleChannelSection` called with -1 must return -1. A lookup that trimmed the blank would return 334 and fail both checks.

For the H-beam piles, take `428×407×20×35.0`. The present list covers the ASCII form `428x407x20x35`, which gives 0 and 0, but no text with an added decimal. I put this one among the hand-picked texts, together with the size with a leading `H` and the size without its last dimension. All of them must give an empty optional and zeros, while the guard line keeps showing that the real size answers with an inertia above 0.

The hand-picked lists stay useful, because some slips depend on the writing and do not follow from a general rule. For the sheet piles I add the numeral five without its L and a full-width A after the numeral two. For the channels I add a full-width bracket and the empty text, and the comment above that loop has to name them, since it lists what each miss is. All the present texts stay where they are, and the expected values do not change.

The rest is upkeep that follows from this. The comment at the top has to describe the hand-picked and the derived texts, and its claim about both functions becomes true for the H-beam piles. The helper needs `<string_view>` and `<vector>`, and I also include `<cstddef>`, `<iterator>` and `<utility>`, because the tests use `std::size_t`, `std::size` and `std::pair` directly. The tables and their functions need no change, because everything checked here already follows from the rules in the header.

@@ -1,12 +1,18 @@
 /*
- * Tests three fixed section tables: steel sheet piles, wale channels and H-beam piles. Each test
- * walks the whole list in order, checks every entry through both the lookup function and the Find
- * function that returns an optional, then feeds near-miss texts. On a miss the sheet-pile and
- * channel lookups return the fallback they are given, while the H-beam lookup clears both values.
+ * Tests three fixed section tables: steel sheet piles, wale channels and H-beam piles. Each list is
+ * walked in order and every entry is checked through both the lookup function and the Find function
+ * that returns an optional. Then come near-miss texts, some picked by hand and some made from every
+ * key of the list. On a miss the sheet-pile and channel lookups return the fallback they are given,
+ * while the H-beam lookup clears both values.
  */
 #include "materials/SectionTables.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,26 @@
     double modulus;
     double width;
 };
+
+// Texts one slip away from `key`: a blank at either end, a digit too many, the first or the last
+// byte cut off and, where the key has a "×", the first one typed as ASCII x. None is a key itself.
+std::vector<std::string> NearMisses(std::string_view key)
+{
+    const std::string text(key);
+    std::vector<std::string> misses = {
+        text + " ",
+        " " + text,
+        text + "0",
+        text.substr(1),
+        text.substr(0, text.size() - 1),
+    };
+    const std::string cross = "×";
+    const std::size_t at = text.find(cross);
+    if (at != std::string::npos) {
+        misses.push_back(std::string(text).replace(at, cross.size(), "x"));
+    }
+    return misses;
+}
 
 // A fallback of -1 in every field shows each value comes from the table and not from the argument.
 TEST(SteelSheetPileTable, EveryTypeOfTheListIsFoundWithItsValues)
@@ -60,6 +86,8 @@
         "ＳＰ－ⅡW型",   // capital W
         "ＳＰ－ⅤL型 ",  // trailing blank
         "ＳＰ－VL型",   // Latin V for the numeral five
+        "ＳＰ－Ⅴ型",    // numeral five without its L
+        "ＳＰ－ⅡＡ型",  // full-width A
         "",
     };
     // Starts from a hit with an empty fallback, so the values checked below can only come from the
@@ -75,6 +103,23 @@
     }
 }
 
+// No row holds negative values, so getting them back shows that the miss returned the argument;
+// three different ones also show that no field is swapped.
+TEST(SteelSheetPileTable, NearMissesOfEveryTypeKeepThePreviousValues)
+{
+    for (const std::string_view type : SteelSheetPileTypes()) {
+        ASSERT_TRUE(FindSteelSheetPileSection(type));
+        for (const std::string& miss : NearMisses(type)) {
+            SCOPED_TRACE(miss);
+            EXPECT_FALSE(FindSteelSheetPileSection(miss));
+            const SheetPileSection shown = LookupSteelSheetPileSection(miss, {-1, -2, -3});
+            EXPECT_EQ(shown.inertia, -1);
+            EXPECT_EQ(shown.modulus, -2);
+            EXPECT_EQ(shown.width, -3);
+        }
+    }
+}
+
 // A fallback of -1 shows each modulus comes from the table; the list holds modulus only, not
 // inertia or width.
 TEST(WaleChannelTable, EveryChannelIsFoundAndAMissKeepsTheModulus)
@@ -96,14 +141,29 @@
         EXPECT_EQ(FindWaleChannelModulus(cases[i].first), cases[i].second);
     }
 
-    // Starts at 334 from a hit, then threads each miss's result into the next call: ASCII x, a
-    // missing bracket, an added ".0" and a text not in the list must all keep 334.
+    // Starts at 334 from a hit, then threads each miss's result into the next call: a missing or
+    // full-width bracket, ASCII x, an added ".0", a text not in the list and an empty text must
+    // all keep 334.
     double shown = LookupWaleChannelSection("[250×90×9×13", 0);
-    for (const char* miss : {"250×90×9×13", "[250x90x9x13", "[250×90×9×13.0", "その他"}) {
+    for (const char* miss :
+         {"250×90×9×13", "［250×90×9×13", "[250x90x9x13", "[250×90×9×13.0", "その他", ""}) {
         SCOPED_TRACE(miss);
         EXPECT_FALSE(FindWaleChannelModulus(miss));
         shown = LookupWaleChannelSection(miss, shown);
         EXPECT_EQ(shown, 334);
+    }
+}
+
+// No channel has a modulus of -1, so getting it back shows that the miss returned the argument.
+TEST(WaleChannelTable, NearMissesOfEveryChannelKeepTheModulus)
+{
+    for (const std::string_view section : WaleChannelSections()) {
+        ASSERT_TRUE(FindWaleChannelModulus(section));
+        for (const std::string& miss : NearMisses(section)) {
+            SCOPED_TRACE(miss);
+            EXPECT_FALSE(FindWaleChannelModulus(miss));
+            EXPECT_EQ(LookupWaleChannelSection(miss, -1), -1);
+        }
     }
 }
 
@@ -134,11 +194,16 @@
         const HBeamSection shown = LookupHBeamPileSection(cases[i].key);
         EXPECT_EQ(shown.inertia, cases[i].inertia);
         EXPECT_EQ(shown.modulus, cases[i].modulus);
+        const auto found = FindHBeamPileSection(cases[i].key);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->inertia, cases[i].inertia);
+        EXPECT_EQ(found->modulus, cases[i].modulus);
     }
 
     // The guard line keeps a known size answering nonzero, so the zeros after each miss are not
     // from an empty table.
-    for (const char* miss : {"その他", "428x407x20x35", "458×417×30×50", ""}) {
+    for (const char* miss : {"その他", "428x407x20x35", "428×407×20×35.0", "H428×407×20×35",
+                             "428×407×20", "458×417×30×50", ""}) {
         SCOPED_TRACE(miss);
         ASSERT_GT(LookupHBeamPileSection("428×407×20×35").inertia, 0);
         EXPECT_FALSE(FindHBeamPileSection(miss));
@@ -148,4 +213,19 @@
     }
 }
 
+// Each size is found first, so the zeros of its near misses are not from a missing row.
+TEST(HBeamTable, NearMissesOfEverySizeClearBothValues)
+{
+    for (const std::string_view size : HBeamPileSizes()) {
+        ASSERT_TRUE(FindHBeamPileSection(size));
+        for (const std::string& miss : NearMisses(size)) {
+            SCOPED_TRACE(miss);
+            EXPECT_FALSE(FindHBeamPileSection(miss));
+            const HBeamSection shown = LookupHBeamPileSection(miss);
+            EXPECT_EQ(shown.inertia, 0);
+            EXPECT_EQ(shown.modulus, 0);
+        }
+    }
+}
+
 }  // namespace
